The window layout builds the same two things by hand in several builders. The single-line boxes that only display a value each get their text box, then an alignment, then a separate lock, and a forgotten lock would leave a reading editable. The battery drawing is worked out twice, once for the cell panels and once for the legend, with different arithmetic for the same shape. Please describe each of these in one place, so that a change to how a display box or battery is made up happens once. The window must look and behave exactly as today: same positions, sizes, colours, texts and locks.

Two kinds of thing recur in this layout code without having a name. One is a text box that only shows a value, such as a cell voltage, a register byte, a temperature or a packet error code. The other is the battery drawing, which appears at one size in the cell panels and at a smaller size in the legend. Both are put together from more general helpers each time they are needed.

For the display boxes the pattern is always the same three steps: a MakeTextBox call, an assignment to align, and an assignment of true to locked. It stands once for Text1 in the cell panels, twice in the configuration register loop for Text5 and Text4, and once each for Text6, Text7 and Text8. Four of the five builders first take a local reference, such as volts, read or reading, mainly so that the two assignments after the call have something short to write to.

The lock is the part that matters most. In control.h, locked defaults to false and is described as display only for text boxes, so a new box that copies the MakeTextBox call but misses the last line becomes editable by the operator. Nothing in the code connects the idea of showing a reading with the need to lock the box. I want that connection to live in one function.

The batteries repeat something less obvious. The panel version has named constants for the body and the cap, centres the cap with (kBodySize - kCapWidth) / 2, and takes the top of the level bar from PanelLevelOf. The legend version computes bodyTop and bodyBottom, subtracts the level height from the bottom, and writes the cap position as the plain number 10. The geometry rule is the same, but a reader has to do the sums to find that out.

I did those sums before deciding to merge them. In the legend the body is 17 wide at left 5 and the cap is 7 wide, so a centred cap starts at 5 + (17 - 7) / 2, which is 10, the number written there. The cap is 3 high and the body starts at top + 3, so the cap rests on the body's top edge, exactly as in the panels. One rule therefore fits both drawings without a special case.

So I introduce MakeReadout, which takes the same arguments as MakeTextBox plus an Align, and locks the box itself. Alignment stays a parameter because it really differs: the cell voltages and temperatures are right-aligned, while the register, flag and packet error code boxes are centred. The colours stay parameters too, since the readings are white on black and the register boxes are not. The lock is deliberately not a parameter.

I considered giving MakeTextBox optional align and locked arguments instead. That would avoid a second function, but a trailing true after four geometry numbers says little at the call site, and leaving it out would still compile and give an editable box. A separate name states the intention, and MakeTextBox can go on serving the boxes that need something else.

For the battery, MakeBattery receives the three shapes, the container, the CellStatusLook, the level height, a small BatterySize structure and the position of the body. BatterySize holds the body and cap dimensions, because these four numbers belong together and, apart from the level height, are the only thing that distinguishes the two sizes of drawing. The colours of the body and the bar come from the look, as they do now, and the cap stays Grey with a Black border.

The level height is passed in rather than derived from the charge inside the helper. cell_status.h keeps PanelLevelOf and LegendLevelOf as separate tables, and their heights are not a common proportion of the body: Half is 17 of 33 in a panel and 12 of 23 in the legend. Computing the height from a fraction would risk moving a bar by a pixel through rounding, so each caller keeps asking its own table.

There is one point where the source of a number changes. The panel used level.top directly, while the helper computes the top from the bottom of the body. For the starting status, kCellNoReading, the charge is Half and PanelLevelOf gives top 40 and height 17. The new calculation is 24 + 33 - 17, which is 40 again. The other three charges also end at 57 in that table, so the rule agrees with it throughout, and the code that repaints a panel later can probably keep using both fields of PanelLevel untouched.

A legend row makes a good second example. The first row shows kCellOverVoltage, whose charge is ThreeQuarter, so LegendLevelOf gives 17. Today top is 14, bodyTop is 17, bodyBottom is 40, and the bar therefore starts at 23 with height 17, while the cap sits at (10, 14). With the helper the body is placed at 14 + 3, the bar at 17 + 23 - 17 and the cap at 17 - 3, which gives 17, 23 and 14 again.

The constants follow from this. kBodyLeft and kBodyTop stay, since they place the battery within a panel, and kBodySize, kCapWidth and kCapHeight become one kPanelBattery value. The comment that explained how the bar and the cap sit on the body moves to the helper, where that rule now lives. In the legend, kBody gives way to kLegendBattery, and the body is placed one cap height below the row's top, so the 3 is no longer written twice. The order in which the controls are set up does not affect what covers what, because the drawing order is the creation order in the form's declaration.

I leave the thermometer shapes beside Text6 alone. They are a group of shapes as well, but they are built only in that one loop, so a helper for them would add a name without taking away a repetition. The "+" and "-" lines on the panel battery also stay where they are, because the legend's drawing has no counterpart to them and putting them in the helper would force a condition into it.

A test should build the form and compare properties with fixed values. For the boxes it should check that every element of Text1, Text4, Text5, Text6 and Text7, and Text8 itself, is locked and has its present alignment, text and geometry. For the batteries it should check left, top, width, height and fill of the three shapes in all twelve panels and all eight legend rows. The legend rows matter most, since between them they use all four charge levels, whereas every panel starts at the same one.

@@ -95,6 +95,38 @@
   c.borderWidth = 1;
 }
 
+// A single-line text box that only shows a value: locked, so the operator
+// cannot edit it.
+void MakeReadout(Control& c, Control* container, const std::string& text, Rgb back, Rgb fore,
+                 Align align, int left, int top, int width, int height) {
+  MakeTextBox(c, container, text, back, fore, left, top, width, height);
+  c.align = align;
+  c.locked = true;
+}
+
+// Dimensions of a battery drawing: its body and the cap on top of it.
+struct BatterySize {
+  int bodyWidth;
+  int bodyHeight;
+  int capWidth;
+  int capHeight;
+};
+
+// A battery drawn in the look of a cell status: the body with its top left
+// corner at (left, top), a level bar whose bottom stays on the body's bottom,
+// and a cap centred on the body's top edge.
+void MakeBattery(Control& body, Control& level, Control& cap, Control* container,
+                 const CellStatusLook& look, int levelHeight, const BatterySize& size, int left,
+                 int top) {
+  MakeShape(body, container, ShapeType::Rectangle, look.body, Black, left, top, size.bodyWidth,
+            size.bodyHeight);
+  MakeShape(level, container, ShapeType::Rectangle, look.colour, Black, left,
+            top + size.bodyHeight - levelHeight, size.bodyWidth, levelHeight);
+  MakeShape(cap, container, ShapeType::Rectangle, Grey, Black,
+            left + (size.bodyWidth - size.capWidth) / 2, top - size.capHeight, size.capWidth,
+            size.capHeight);
+}
+
 // ------------------------------------------------------------- cell panels
 // Panel c shows cell c + 1. Cells 12 … 7 form the left column, cells 6 … 1
 // the right one, highest cell at the top (the order of the cells in the stack).
@@ -102,13 +134,10 @@
 constexpr int kPanelHeight = 65;
 constexpr int kPanelPitch = 64;
 
-// Battery drawing of a panel: the body, a level bar whose bottom stays on the
-// body's bottom, and a cap centred on the body's top edge.
+// Battery drawing of a panel: where its body sits, and its dimensions.
 constexpr int kBodyLeft = 5;
 constexpr int kBodyTop = 24;
-constexpr int kBodySize = 33;
-constexpr int kCapWidth = 13;
-constexpr int kCapHeight = 5;
+constexpr BatterySize kPanelBattery{33, 33, 13, 5};
 
 Control& DccBox(Form1& f, int c) { return c <= 7 ? f.Check1[c] : f.Check2[c - 8]; }
 Control& MaskBox(Form1& f, int c) { return c <= 3 ? f.Check2[c + 4] : f.Check3[c - 4]; }
@@ -121,10 +150,7 @@
     MakeFrame(panel, "CELL" + std::to_string(c + 1), leftColumn ? 48 : 176, kPanelPitch * row,
               kPanelWidth, kPanelHeight);
 
-    Control& volts = f.Text1[c];
-    MakeTextBox(volts, &panel, "0.000V", Black, White, 48, 24, 61, 19);
-    volts.align = Align::Right;
-    volts.locked = true;
+    MakeReadout(f.Text1[c], &panel, "0.000V", Black, White, Align::Right, 48, 24, 61, 19);
 
     // "READ Only" sits in the caption row, right of the "CELLnn" caption.
     MakeCheck(f.Check6[c], &panel, "READ Only", 0, 52, 0, 74, 15);
@@ -133,14 +159,8 @@
 
     // The battery starts as "no reading".
     const CellStatusLook& blank = kCellStatuses[kCellNoReading];
-    const PanelLevel level = PanelLevelOf(blank.charge);
-    MakeShape(f.Shape4[c], &panel, ShapeType::Rectangle, blank.body, Black, kBodyLeft, kBodyTop,
-              kBodySize, kBodySize);
-    MakeShape(f.Shape2[c], &panel, ShapeType::Rectangle, blank.colour, Black, kBodyLeft, level.top,
-              kBodySize, level.height);
-    MakeShape(f.Shape5[c], &panel, ShapeType::Rectangle, Grey, Black,
-              kBodyLeft + (kBodySize - kCapWidth) / 2, kBodyTop - kCapHeight, kCapWidth,
-              kCapHeight);
+    MakeBattery(f.Shape4[c], f.Shape2[c], f.Shape5[c], &panel, blank,
+                PanelLevelOf(blank.charge).height, kPanelBattery, kBodyLeft, kBodyTop);
     // "+" on the upper half of the body, "-" on the lower half.
     MakeLine(f.Line7[c], &panel, 17, 31, 26, 31);
     MakeLine(f.Line9[c], &panel, 21, 27, 21, 36);
@@ -274,14 +294,10 @@
   f.Label5[1].multiLine = true;
   for (int k = 0; k < 6; ++k) {
     const std::string text = k == 0 ? " 0xE0" : " 0x00";
-    Control& read = f.Text5[k];
-    MakeTextBox(read, frame, text, WindowBackground, Black, 5 + 44 * k, 43, 43, 19);
-    read.align = Align::Center;
-    read.locked = true;
-    Control& written = f.Text4[k];
-    MakeTextBox(written, frame, text, WindowBackground, LightGrey, 5 + 44 * k, 95, 43, 19);
-    written.align = Align::Center;
-    written.locked = true;
+    const int left = 5 + 44 * k;
+    MakeReadout(f.Text5[k], frame, text, WindowBackground, Black, Align::Center, left, 43, 43, 19);
+    MakeReadout(f.Text4[k], frame, text, WindowBackground, LightGrey, Align::Center, left, 95, 43,
+                19);
   }
 }
 
@@ -298,10 +314,7 @@
     // Frame2 covers the right nine pixels of this frame: in 6.75 pt the
     // captions end clear of its border.
     f.Check7[i].font = Arial(6.75);
-    Control& reading = f.Text6[i];
-    MakeTextBox(reading, frame, " 0.000V", Black, White, 3, top + 15, 56, 19);
-    reading.align = Align::Right;
-    reading.locked = true;
+    MakeReadout(f.Text6[i], frame, " 0.000V", Black, White, Align::Right, 3, top + 15, 56, 19);
     MakeShape(f.Shape7[i], frame, ShapeType::Rectangle, WindowBackground, Black, 66, top + 15, 5,
               16);
     MakeShape(f.Shape8[i], frame, ShapeType::Rectangle, WindowBackground, Black, 65, top + 27, 7,
@@ -318,10 +331,8 @@
   for (int k = 0; k < 3; ++k) {
     const int top = 14 + 38 * k;
     MakeLabel(f.Label6[k], frame, heads[k], 4, top, 57, 14);
-    Control& box = f.Text7[k];
-    MakeTextBox(box, frame, "  00 ", WindowBackground, Black, 6, top + 14, 53, 19);
-    box.align = Align::Center;
-    box.locked = true;
+    MakeReadout(f.Text7[k], frame, "  00 ", WindowBackground, Black, Align::Center, 6, top + 14, 53,
+                19);
   }
 }
 
@@ -330,9 +341,7 @@
   Control* frame = &f.Frame7;
   MakeFrame(f.Frame7, "PACKET ERROR CODE ", 640, 56, 137, 81);
   MakeLabel(f.Label8[0], frame, "|  ZQM4417  |    CALC    |  ", 4, 14, 129, 14);
-  MakeTextBox(f.Text8, frame, "", WindowBackground, Black, 4, 29, 129, 19);
-  f.Text8.align = Align::Center;
-  f.Text8.locked = true;
+  MakeReadout(f.Text8, frame, "", WindowBackground, Black, Align::Center, 4, 29, 129, 19);
   MakeLabel(f.Label8[1], frame, "", 4, 50, 129, 14);
   f.Label8[1].align = Align::Center;
 }
@@ -346,17 +355,13 @@
   Control* frame = &f.Frame8;
   MakeFrame(f.Frame8, "LEGEND", 304, 136, 153, 240);
 
-  constexpr int kBody = 23;  // legend battery body height
+  constexpr BatterySize kLegendBattery{17, 23, 7, 3};
   for (int r = 0; r < 8; ++r) {
     const CellStatusLook& row = *CellStatusOf(kLegendOrder[static_cast<size_t>(r)]);
-    const int level = LegendLevelOf(row.charge);
     const int top = 14 + 28 * r;
-    const int bodyTop = top + 3;
-    const int bodyBottom = bodyTop + kBody;
-    MakeShape(f.Shape9[r], frame, ShapeType::Rectangle, row.body, Black, 5, bodyTop, 17, kBody);
-    MakeShape(f.Shape10[r], frame, ShapeType::Rectangle, row.colour, Black, 5, bodyBottom - level,
-              17, level);
-    MakeShape(f.Shape11[r], frame, ShapeType::Rectangle, Grey, Black, 10, top, 7, 3);
+    // The cap starts at the row's top, the body right below it.
+    MakeBattery(f.Shape9[r], f.Shape10[r], f.Shape11[r], frame, row, LegendLevelOf(row.charge),
+                kLegendBattery, 5, top + kLegendBattery.capHeight);
 
     Control& sample = f.Label10[r];
     MakeLabel(sample, frame, row.sample, 28, top, 80, 13);
